The item chest sprite tests say little about which item types share a stripe tint. An inventory item filed under the wrong category, or two categories drawn in one colour, could go unnoticed, although the stripe is how a player reads what a chest holds. Please cover all ten inventory types against the self, trick and attack categories, comparing the full tint. Also cover the idol, treasure, gem and first id past the inventory, which should show no stripe. Finally, check that a hidden stripe returns in its earlier red when the item has a category again.

The fixture gives its item the type `kItemTurboSneakers`, and the race chest test works outward from there. It compares the stripe's red component with `firstRed`, then sets the type to 42 and expects the stripe to be hidden. That proves the stripe reacts to a change of type. It does not pin down the rule behind the colour, which is that the item's category decides the tint.

`ItemConstants.h` states that rule plainly. Pickaxe, sneakers and shovel help the user; teleporter, trap switch, hand and roulette are tricks; hammer, ball and chain and wand are attacks. Anything that is not an inventory item has category 0. A mapping like this is easy to get wrong when an item is added or moved, and a wrong entry still yields a visible, tinted stripe, so a visibility check alone does not catch it.

I take one reference tint per category, from `kItemPickaxe`, `kItemTeleporter` and `kItemSqueakyHammer`, and require the three to differ from each other. Then I walk a table of all ten inventory types and compare each with the reference of its category. Writing literal colours into the test would be the obvious alternative, but it would tie the test to a palette that an artist may want to adjust. What matters to the player is that types in one category look alike and that categories look different.

Comparing only `tint.r` is not enough here. Two tints such as (200, 40, 40) and (200, 160, 40) have the same red and are still clearly different colours, so a red-only check would wrongly report them as equal, and it would also miss a wrong green or blue within a category. I therefore compare all three components as a tuple, which Google Test can print when a check fails. The tuple and the pairs in the table are standard library types, so I include `<tuple>` and `<utility>` directly.

Each check needs the same steps: set the item's type, update the chest once, look at the stripe. A small fixture function does this and returns the stripe, and a second one reads its tint. The function goes through `Update(16)` instead of building a new chest per type, because the re-tint on the next update is the behaviour a race chest depends on. The item is the one the chest already points at, so no extra ownership question arises.

As an example, suppose the roulette, type 9, were treated as an attack item. The present fixture starts from sneakers and the hiding check uses 42, and neither value says anything about type 9. With the table, the roulette's tint is compared with the teleporter's, the two differ, and the failure message ends in "type 9". The table also includes the three reference types, so each of them is checked again after other types have been shown, which would expose a tint left over from an earlier type.

For types without a category, 42 is far away from any real id. The interesting values are the neighbours: -3, -2 and -1 for idol, treasure and gem, and 10, which is `kInventoryItemTypes` and the first id past the last inventory type. An off-by-one in a range check would hide the stripe for 42 and still show it for 10. I put the sneakers back before each of these values, because otherwise a stripe hidden by the idol would stay hidden and make the later checks pass for free.

The remaining gap is the way back. After 42 the race chest test moves straight on to the idle sequence, so a stripe that could never reappear would go unnoticed. Returning to the sneakers there should make it visible again with the red stored in `firstRed`. The extra update happens before `PlaySequence(U"idle")`, so it should not disturb the playback part of that test. The one expectation I infer from comments is that the trick tint differs from the other two; the constants describe the category as the stripe colour of a chest, so equal tints would defeat its purpose.

@@ -1,6 +1,9 @@
 #include "match/items/ItemChestSprite.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 #include "engine/media/MediaConstants.h"
 #include "match/items/Item.h"
@@ -18,6 +21,22 @@
         item_ = Item::New();
         item_->type = kItemTurboSneakers;
     }
+
+    using Tint = std::tuple<int, int, int>;   // r, g, b
+
+    static Tint TintOf(const Sprite& sprite)
+    {
+        return {sprite.tint.r, sprite.tint.g, sprite.tint.b};
+    }
+
+    // The chest's stripe one update after its item became `type`.
+    const Sprite& StripeFor(ItemChestSprite& chest, int type)
+    {
+        item_->type = type;
+        chest.Update(16);
+        return *chest.GetStripe();
+    }
+
     Ref<Item> item_;
 };
 
@@ -40,6 +59,32 @@
     EXPECT_NE(plain->GetStripe()->GetCurrentFrame(), festive->GetStripe()->GetCurrentFrame());
 }
 
+// Each category has a tint of its own, worn by all its types. The pick-ups below 0 and the
+// first id past the inventory have no category and show no stripe.
+TEST_F(ItemChestSpriteTest, StripeTintTellsTheCategoriesApart)
+{
+    auto chest = ItemChestSprite::New(item_.get(), 6, 1);
+    const Tint self = TintOf(StripeFor(*chest, kItemPickaxe));
+    const Tint trick = TintOf(StripeFor(*chest, kItemTeleporter));
+    const Tint attack = TintOf(StripeFor(*chest, kItemSqueakyHammer));
+    EXPECT_NE(self, trick);
+    EXPECT_NE(self, attack);
+    EXPECT_NE(trick, attack);
+    for (const auto& [type, tint] :
+         {std::pair{kItemPickaxe, self}, {kItemTeleporter, trick}, {kItemSqueakyHammer, attack},
+          {kItemTrapSwitch, trick}, {kItemTurboSneakers, self}, {kItemBallAndChain, attack},
+          {kItemHyperHand, trick}, {kItemMightyShovel, self}, {kItemIceWand, attack},
+          {kItemRoulette, trick}}) {
+        const Sprite& stripe = StripeFor(*chest, type);
+        EXPECT_TRUE(stripe.visible) << "type " << type;
+        EXPECT_EQ(TintOf(stripe), tint) << "type " << type;
+    }
+    for (const int type : {kItemIdol, kItemTreasure, kItemGem, kInventoryItemTypes}) {
+        EXPECT_TRUE(StripeFor(*chest, kItemTurboSneakers).visible);
+        EXPECT_FALSE(StripeFor(*chest, type).visible) << "type " << type;
+    }
+}
+
 // A race chest that came back with a new item re-tints its stripe on the next update;
 // a type without a category shows none. The idle plays once on all three and stops.
 TEST_F(ItemChestSpriteTest, StripeFollowsTheItemAndIdlePlaysOnce)
@@ -54,6 +99,10 @@
     item_->type = 42;
     chest->Update(16);
     EXPECT_FALSE(chest->GetStripe()->visible);
+    // A type with a category brings the stripe back.
+    const Sprite& shownAgain = StripeFor(*chest, kItemTurboSneakers);
+    EXPECT_TRUE(shownAgain.visible);
+    EXPECT_EQ(shownAgain.tint.r, firstRed);
 
     chest->PlaySequence(U"idle");
     EXPECT_EQ(std::pair(chest->GetGlint()->GetCurrentSequence(), chest->GetStripe()->GetCurrentSequence()),
